Mouse tracking of the alpha-image control goes wrong in three situations. If the control moves on its container while the mouse is over it, the exit check keeps measuring against the old place, so MouseExit comes too early or too late. If the system refuses the exit timer, the host's Tag still says it runs and it is not tried again. If a MouseEnter handler hides the control, a timer is armed for it afterwards.

Tracking should follow the control's place with each hit, retry a refused timer at the next hit, and leave no timer behind after such a handler. The timer therefore already runs during MouseEnter.

The exit timer exists because the host tells the control about points over it, but not dependably about the pointer leaving. Each tick therefore does its own test: it takes the cursor, subtracts the client origin of the window and `m_controlOrigin`, and asks `pvInHitArea`. That test is only as good as `m_controlOrigin`, and the timer only helps if it is really armed.

The first problem is where `m_controlOrigin` comes from. `HitTest` computes it once, when the control takes the mouse. While the control already has the mouse, a hit returns at once at the line commented "still over the control". Nothing on that path looks at the position again, although the host has just supplied a fresh pair: a point in the control's pixels and, through the cursor, the same point on the screen.

Here is an example. The window's client area starts at screen (100, 100), the control's corner is at client (20, 30), and its hit area covers 0 to 99 both ways. The mouse enters with the cursor at screen (175, 175) and X = 55, Y = 45, so the stored corner is (20, 30). The control then moves 60 pixels to the right, the cursor goes to (235, 175), and the host again reports (55, 45).

Under the present lines that second hit changes nothing. The next tick computes 235 - 100 - 20 = 115 and 175 - 100 - 30 = 45, finds (115, 45) outside, and ends the tracking with MouseExit although the pointer is in the middle of the control. The next hit then takes the mouse again and raises MouseEnter. With the corner refreshed on the hit, it becomes (80, 30), the tick tests (55, 45), and tracking goes on.

The opposite error exists too. If the pointer then goes back to screen (175, 175), where the control used to be, the stale corner gives (55, 45), and the tick arms the timer again although the pointer has left. The refreshed corner gives (-5, 45), so MouseExit comes with that tick.

The second problem is that `SetTimer` reports a refusal and neither call looks at it. On entry the Tag is set to `kTrackingTag` regardless, and a tick that fails to arm the next one leaves the Tag as it was. The Tag then claims a timer that does not exist, and later hits return early, so nothing tries again. If the pointer moves to another window, the control may go on believing it has the mouse.

The Tag is already the control's record of whether the timer runs, since `pvEndExitTimer` decides by it. I make that record honest instead of adding another one: arming goes through one helper that writes the Tag from the result of `SetTimer`, so a refusal leaves it empty. A hit on a control that already has the mouse arms the timer when the Tag does not say it runs. The retry needs another hit, but the host reports those as the mouse moves, so it costs little and needs no second timer.

The third problem is the order on entry. `MouseEnter` is raised before the timer is armed and before the Tag is set. If the handler hides the control, `Hide` calls `pvEndExitTimer`, which sees no tracking Tag and does nothing. When the handler returns, the timer is armed and the Tag is set for a hidden control. The next tick probably notices that the control no longer has the mouse and cleans up, but until then there is a timer that nobody wants. Windowless hosting reaches `Show` and `Hide` through the site, so a handler that hides the control is an ordinary case.

Arming before raising the event fixes this without a check afterwards. `pvEndExitTimer` then finds the Tag and kills the timer as intended. The alternative is to ask after `MouseEnter` whether the control still has the mouse, but that adds a condition where the right order is enough. The price is visible to a handler: the Tag already reads "Timer" inside `MouseEnter`, and if the handler runs a message loop of its own, a tick can raise `MouseExit` before the handler returns. That is the truthful report, because the pointer has left by then.

In the hit path I have to be careful with `HitResult`. It is an in-out value that the host may pass in already non-zero, so a non-zero value does not prove that this point lies in the hit area. I keep the result of `pvInHitArea` in a local and refresh the corner only for a real hit. The early return still depends on `HitResult != 0`, so a miss with a non-zero incoming value is treated as it is today.

The refresh relies on the cursor being at the point the host reports, which is the assumption the entry code already makes. A small lag between the two shifts the corner by that lag, and the next hit corrects it, whereas today an error made on entry stays until the mouse leaves. A control that moves under a resting pointer is corrected only when the host reports its next hit, because no newer information exists before that.

The entry code also ignores failures of `GetCursorPos` and `ClientToScreen` and would compute a corner from zeros. The new reading helper reports failure, and the corner then stays as it was. The tick uses the same helper and still treats an unreadable pointer as outside. It still compares `WindowFromPoint` with the window, so a window lying above the container ends the tracking as before.

The helpers go into the unnamed namespace and take the host, window and callback as arguments. They need nothing private from the class, so its declaration stays as it is. I leave both places that give the mouse up alone, including the second `MouseExit` after `CapturedControl(0)`. The comment there says it is known, and handlers may count on it.

Tests with the simulated input can pin all of this. One enters, shifts the control as in the example, reports a second hit, and expects no `MouseExit` after 100 ms, then two leaving at the old place. Another sets `refuseTimers`, expects `MouseEnter` with an empty Tag and no armed timer, clears the flag, and expects the timer after the next hit. A third hides the control from `MouseEnter` and expects `Armed` to be false as soon as `HitTest` returns.

@@ -10,6 +10,44 @@
 namespace {
 constexpr uint32_t kExitCheckMs = 100;
 const char kTrackingTag[] = "Timer"; // the host's Tag while the exit timer runs
+
+// The pointer, as the exit timer's test needs it.
+struct sPointer {
+    plat::sPoint screen; // in screen coordinates
+    plat::sPoint client; // the same point in the timer window's client area
+};
+
+// Reads the pointer; false, with `p` as it was, when the system does not tell the pointer's place
+// or the window's.
+bool ReadPointer(plat::hWindow window, sPointer& p) noexcept {
+    plat::sPoint cursor, origin;
+    if (!plat::GetCursorPos(cursor) || !plat::ClientToScreen(window, origin))
+        return false;
+    p.screen = cursor;
+    p.client = plat::sPoint{cursor.x - origin.x, cursor.y - origin.y};
+    return true;
+}
+
+// Sets `corner` to the control's corner in the window's client area, given that the pointer is at
+// (X, Y) of the control now. Leaves it as it was when the pointer cannot be read.
+void LocateControl(plat::hWindow window, float X, float Y, plat::sPoint& corner) noexcept {
+    sPointer pointer;
+    if (ReadPointer(window, pointer))
+        corner = plat::sPoint{ctl::Nearest(double(pointer.client.x) - X), ctl::Nearest(double(pointer.client.y) - Y)};
+}
+
+bool ExitTimerRuns(const IControlHost& host) noexcept {
+    return host.Tag() == kTrackingTag;
+}
+
+// Arms the exit timer for its next tick and marks the host's Tag. When the system refuses the
+// timer the Tag is left empty, by which the next hit knows to try again.
+void ArmExitTimer(IControlHost& host, plat::hWindow window, uintptr_t id,
+                  const plat::sTimerCallback& callback) noexcept {
+    const std::string tag = plat::SetTimer(window, id, kExitCheckMs, callback) ? kTrackingTag : "";
+    if (host.Tag() != tag)
+        host.Tag(tag);
+}
 } // namespace
 
 bool aicAlphaImage::pvInHitArea(int32_t x, int32_t y) const noexcept {
@@ -19,12 +57,21 @@
 }
 
 void aicAlphaImage::HitTest(float X, float Y, int16_t& HitResult) noexcept {
-    if (pvInHitArea(ctl::Nearest(X), ctl::Nearest(Y)))
+    // Kept apart from HitResult, which the host may pass in non-zero.
+    const bool hit = pvInHitArea(ctl::Nearest(X), ctl::Nearest(Y));
+    if (hit)
         HitResult = 3;
     if (!m_host.UserMode() || !m_crossTalk)
         return;
     const uintptr_t id = Identity();
     if (m_crossTalk->CapturedControl() == id) {
+        if (hit) {
+            // The control may have moved on its container since the last hit, and the system may
+            // have refused the exit timer.
+            LocateControl(m_timerWindow, X, Y, m_controlOrigin);
+            if (!ExitTimerRuns(m_host))
+                ArmExitTimer(m_host, m_timerWindow, ExitTimerId(), m_exitTimerProc);
+        }
         if (HitResult != 0)
             return; // still over the control
         plat::KillTimer(m_timerWindow, ExitTimerId());
@@ -41,17 +88,15 @@
         return;
     if (m_crossTalk->CapturedControl() != 0)
         m_crossTalk->CapturedControl(0);
-    // Where the control sits in the timer window's client area, for the exit timer's own test.
-    plat::sPoint cursor, origin;
-    plat::GetCursorPos(cursor);
-    plat::ClientToScreen(m_timerWindow, origin);
-    m_controlOrigin =
-        plat::sPoint{ctl::Nearest(double(cursor.x) - origin.x - X), ctl::Nearest(double(cursor.y) - origin.y - Y)};
+    // Where the control sits in the timer window's client area, for the exit timer's own test;
+    // every later hit brings it up to date.
+    LocateControl(m_timerWindow, X, Y, m_controlOrigin);
     m_crossTalk->CapturedControl(id);
+    // Armed before the event, so that a handler which hides or disables the control finds the
+    // timer to end and none is armed behind its back.
+    ArmExitTimer(m_host, m_timerWindow, ExitTimerId(), m_exitTimerProc);
     if (m_events)
         m_events->MouseEnter();
-    plat::SetTimer(m_timerWindow, ExitTimerId(), kExitCheckMs, m_exitTimerProc);
-    m_host.Tag(kTrackingTag);
 }
 
 // Each tick is a one-shot, armed again only while the pointer is still over the visible part of
@@ -62,12 +107,11 @@
         m_host.Tag(std::string());
         return;
     }
-    plat::sPoint cursor, origin;
-    bool inside = false;
-    if (plat::GetCursorPos(cursor) && plat::WindowFromPoint(cursor) == window && plat::ClientToScreen(window, origin))
-        inside = pvInHitArea(cursor.x - origin.x - m_controlOrigin.x, cursor.y - origin.y - m_controlOrigin.y);
+    sPointer pointer;
+    const bool inside = ReadPointer(window, pointer) && plat::WindowFromPoint(pointer.screen) == window &&
+                        pvInHitArea(pointer.client.x - m_controlOrigin.x, pointer.client.y - m_controlOrigin.y);
     if (inside) {
-        plat::SetTimer(window, id, kExitCheckMs, m_exitTimerProc);
+        ArmExitTimer(m_host, window, id, m_exitTimerProc);
         return;
     }
     m_crossTalk->CapturedControl(0); // calls ReleaseMouseCapture, which raises MouseExit too
@@ -84,7 +128,7 @@
 }
 
 void aicAlphaImage::pvEndExitTimer() noexcept {
-    if (m_host.Tag() == kTrackingTag) {
+    if (ExitTimerRuns(m_host)) {
         plat::KillTimer(m_timerWindow, ExitTimerId());
         m_host.Tag(std::string());
     }
@@ -121,7 +165,8 @@
         pvResizeAndRefresh();
 }
 
-// A hidden control stops fading and tracking without raising FadeTerminated or MouseExit.
+// A hidden control stops fading and tracking without raising FadeTerminated or MouseExit, also
+// when its own MouseEnter handler hides it.
 void aicAlphaImage::Hide() noexcept {
     pvEndFade();
     pvEndExitTimer();
